The pane manager tests for timed behaviour let wrong timing through. Where the full-screen controls must stay shown, the state is read only once, after seconds of clock time, so controls that hide and return in between go unnoticed. That the Snipdeck, Prompt and Media Browser panes keep their controls in full screen should be checked too, not just the Mixing Window. For the auto-hide toolbar, short visits to the menu bar must not add up to showing it, and short absences from the toolbar band must not add up to hiding it. Existing checks should stay at least as strict.

The weak spot is how these tests observe time. For the Mixing Window in full screen the test runs the clock for 4000 ms and then compares GetFullScreenState() with 1. The delay of 0 and the held button use the same pattern with 5000 ms, and the wait after the release uses it with 2900 ms. Each of these claims is about a whole span, but each check reads only its last moment.

Take the held button as an example. Suppose a fault hides the controls 3000 ms into the hold, and the still-pressed button then counts as activity and brings them back at 3050 ms. The present lines read state 1 at 5000 ms and pass. If the state is read after each 10 ms step, the same fault shows state 2 at 3000 ms, and the test fails there with the elapsed time in its message.

I therefore want a small helper on the test class that steps the clock and asserts state 1 after each step. Stepping by 10 ms matches the default step of Run, so the clock goes through the same steps as before and only the number of readings grows. The last reading falls where the old check stood, so nothing that failed before can pass now. The helper asserts rather than expects, because one wrong state would otherwise repeat for hundreds of steps. An assertion in a void helper ends only the helper, and the test carries on.

A failure inside a helper reports the helper's own line, which says little when several spans use it. I pass a short description of the span, as ExpectRect already does with its last argument, and print it together with the milliseconds. MsUntilState from the fixture is the obvious alternative, since it returns -1 when a state never comes. It always waits up to ten seconds, though, so it cannot express the 2900 ms wait, which must stop just before the controls are due to hide.

The comment above the Mixing Window case says that only the Video Output pane hides its controls, yet the Mixing Window is the only other element tried there. A countdown that wrongly ran for every pane but spared the Mixing Window would pass. I add the Snipdeck, Prompt and Media Browser panes, each full screen for 4000 ms while the delay is still the 3 seconds the fixture sets. This has to come before the delay becomes 0, because with that delay the controls never hide and the check would prove nothing. I also confirm that the pane is still the full-screen element at the end, so a pane that never took the screen, or lost it, cannot pass.

The auto-hide toolbar has a different gap. The test puts the cursor on the menu bar once, finds the toolbar hidden after 100 ms and shown after another 150 ms. A timer that sums up separate visits behaves identically in that sequence. The frame is meant to remember when the cursor was last off the menu bar, so a visit that ends early should count for nothing later.

Four visits of 100 ms, each followed by 100 ms down in the content, tell the two apart. With a correct timer no visit reaches the delay and the toolbar stays hidden throughout. With a summing timer the third visit brings the total to 300 ms, more than the 250 ms after which the existing check already demands the toolbar, so the loop fails by then. The existing single visit still follows the loop and proves that a real rest shows the toolbar.

Hiding has the mirror-image gap. After a second inside the band, the test leaves it once for 600 ms and expects the toolbar to go. I add three absences of 300 ms with 100 ms back in the band after each. A correct timer starts again at every return, so the toolbar stays. One that adds the absences up reaches 600 ms on the second, past the half second, and hides it. The final absence of 600 ms then still has to hide the toolbar.

The lengths need some margin, because the frame looks at the cursor only on its own tick, which comes every fifth clock tick, or 50 ms at this step. Each stay of 100 ms covers at least one such tick, so the frame really sees the cursor leave or return. An absence of 300 ms stays well under half a second even if the last tick inside the band lies up to 50 ms earlier.

Reading the toolbar only at the end of each stay is enough, so it needs no stepping helper. A toolbar shown by mistake lingers for about half a second after the cursor leaves, and one hidden by mistake cannot return while the cursor rests at y 60, below the menu bar. I trace the pass number in both loops, because the pass that fails tells whether the times are adding up.

@@ -34,7 +34,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class PaneManagerTest : public test::MainWindow {};
+class PaneManagerTest : public test::MainWindow {
+protected:
+    // Runs the clock for ms and expects the full-screen controls shown (state 1) after
+    // every step: a look at the end alone would miss controls that hid and came back.
+    void ExpectControlsStay(int32_t ms, const char* what)
+    {
+        constexpr int32_t kStep = 10;
+        for (int32_t t = kStep; t <= ms; t += kStep) {
+            Run(kStep, kStep);
+            ASSERT_EQ(Frame().GetFullScreenState(), 1) << what << ", after " << t << " ms";
+        }
+    }
+};
 
 void ExpectRect(const CRectV& got, const CRectV& want, const char* what)
 {
@@ -255,13 +267,18 @@
 
     // Only the Video Output pane hides its controls; with a delay of 0 never.
     Frame().ToggleFullScreen(Frame().GetMixingWnd());
-    Run(4000);
-    EXPECT_EQ(Frame().GetFullScreenState(), 1);
+    ExpectControlsStay(4000, "Mixing Window");
     Frame().LeaveFullScreen();
+    for (int32_t kind : {CMainFrame::kSnipdeck, CMainFrame::kPrompt, CMainFrame::kMediaBrowser}) {
+        SCOPED_TRACE(kind);
+        Frame().ToggleFullScreen(Pane(kind));
+        ExpectControlsStay(4000, "pane without video");
+        EXPECT_EQ(Frame().GetFullScreenElement(), Pane(kind));
+        Frame().LeaveFullScreen();
+    }
     AppOpts_SetFullScreenDelay(0);
     Frame().ToggleFullScreen(video);
-    Run(5000);
-    EXPECT_EQ(Frame().GetFullScreenState(), 1);
+    ExpectControlsStay(5000, "delay of 0");
     Frame().LeaveFullScreen();
 }
 
@@ -272,11 +289,9 @@
     Pump();
     PutCursor(500, 300);
     Press(500, 300);
-    Run(5000);
-    EXPECT_EQ(Frame().GetFullScreenState(), 1);
+    ExpectControlsStay(5000, "button held");
     Release(500, 300);
-    Run(2900);
-    EXPECT_EQ(Frame().GetFullScreenState(), 1);
+    ExpectControlsStay(2900, "button released");
     Run(200);
     ASSERT_EQ(Frame().GetFullScreenState(), 2);
     EXPECT_EQ(video->GetHeaderRect().Height(), 0);  // told 2: its controls hide
@@ -314,6 +329,17 @@
     EXPECT_FALSE(Frame().IsToolbarVisible());
     ExpectRect(Frame().GetCentreRect(), centre, "centre, toolbar hidden");
 
+    // Short visits to the menu bar do not add up to a rest on it: each starts anew.
+    for (int32_t visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(visit);
+        PutCursor(500, 12);
+        Run(100);
+        EXPECT_FALSE(Frame().IsToolbarVisible());
+        PutCursor(500, 400);
+        Run(100);
+        EXPECT_FALSE(Frame().IsToolbarVisible());
+    }
+
     PutCursor(500, 12);
     Run(100);
     EXPECT_FALSE(Frame().IsToolbarVisible());
@@ -325,6 +351,16 @@
     PutCursor(500, 60);
     Run(1000);
     EXPECT_TRUE(Frame().IsToolbarVisible());
+    // Nor do short absences add up: each return to the band starts the half second anew.
+    for (int32_t absence = 0; absence < 3; ++absence) {
+        SCOPED_TRACE(absence);
+        PutCursor(500, 400);
+        Run(300);
+        EXPECT_TRUE(Frame().IsToolbarVisible());
+        PutCursor(500, 60);
+        Run(100);
+        EXPECT_TRUE(Frame().IsToolbarVisible());
+    }
     PutCursor(500, 400);
     Run(600);
     EXPECT_FALSE(Frame().IsToolbarVisible());
